The watcher's window always opens at 40,40 with a size of 320 by 120. When a screen test runs a decoy next to the real watcher, one window covers the other completely, so the mouse can reach only the top one.

Let the command line optionally say where the window goes, as X,Y or X,Y,WIDTH,HEIGHT after the marker. Negative X and Y should be allowed. A malformed place should be refused with a short explanation and the usual usage error. Command lines without a place must keep the present position and size.

The call to CreateWindowExW passes literal numbers for the geometry: 40 and 40 for the position, 320 and 120 for the size. Nothing on the command line influences them. The usage string offers RECORDFILE, SECONDS and MARKER, and any argc above 4 is turned away with the usage text.

That is harmless while one watcher runs, but the program is plainly meant to run more than once at a time. The MARKER argument exists to make a decoy window that the notice must pass over, and the comment above the title says that a screen test uses the title to find a decoy and the real one apart. Two instances therefore get different titles and exactly the same rectangle. Both are WS_POPUP windows, so they are placed precisely where the call says, and whichever is on top hides the other entirely.

Take a decoy started with marker 11111111 and a real watcher started after it with A5BAADEE. A click at screen position 60,60 lies inside both rectangles, but only the upper window receives it, and it records client coordinates 20 20. No screen position reaches the lower window while the upper one is there, because the two rectangles have no part that differs. A test can tell the windows apart by title and still has no means of clicking the covered one or of seeing it in a screenshot.

The remedy is a third optional argument, PLACE. With 400,40 for the decoy and the default for the real window, the real one spans x from 40 up to 360 and the decoy starts at 400, so they stand side by side. A click at 420,60 then lands in the decoy, again as 20 20, because the recorded coordinates are relative to the window. The click at 60,60 lands in the real one.

I considered deriving the position from the marker, for instance by moving every decoy to a second fixed spot. That would change where existing decoys appear without anybody asking for it, and two decoys would still cover each other. Letting a test move the window from outside with SetWindowPos would work too, but every test would need its own code for it, and the window would already have been shown in the wrong place. An explicit argument keeps the choice with the test and the default where it is.

The form follows what the program already does: arguments are recognised by position and all but the first are optional. PLACE comes last, so every command line that is valid today keeps its meaning. The price is that a real watcher with a place has to spell out its lifetime and A5BAADEE. The header comment should say so, since an omitted marker would otherwise cause a puzzling failure. I prefer one comma-separated argument to four separate ones, because the position is useless by halves and the argument count then stays a simple upper bound of 5.

The defaults move into a small struct, WindowPlace, whose members are initialised to 40, 40, 320 and 120. A local WindowPlace that nobody fills in is then the present geometry, and CreateWindowExW reads its four members instead of the literals. ParsePlace writes to the struct only once the whole text has been accepted, so there is no half-applied place. If the text gives only X and Y, width and height keep their defaults.

Parsing has to be stricter than the way the neighbouring arguments are read. SECONDS and MARKER go through wcstoul with a null end pointer, which silently ignores trailing garbage. For a place, that would turn a typing mistake into a window in an unexpected spot and a click that goes astray much later. So ParsePlace uses the end pointer of wcstol: each number must consume something, must be followed by a comma or by the end of the text, and there must be two or four of them.

Under these rules 400,40 and -300,10,200,80 are accepted. A lone 400, the three numbers 400,40,200, a trailing comma as in 400,40, and a size of 0 are all refused. Because wcstol skips leading white space, a quoted "400, 40" works as well, which does no harm. Negative positions are legitimate, since a screen to the left of the primary one has negative coordinates. A negative width or height makes no sense, so both must be above zero.

The numbers also need a limit. The record holds mouse coordinates, and the message that delivers them carries 16 bits for each, so a window wider than SHRT_MAX could receive clicks whose coordinates wrap. I limit all four values to SHRT_MAX in either direction. This also takes care of overflow, because wcstol returns LONG_MAX or LONG_MIN for a number that is too large, and both lie outside the limit. It keeps CW_USEDEFAULT out of reach too, so a place always means exactly what it says.

A bad place ends in e2e::Usage, which prints the usage line and returns 2, the same outcome that a fifth argument has today. Before that I print one line naming the accepted forms, because the usage text shows only the word PLACE and does not explain its syntax. The check happens before the window class is registered, so a refused command line leaves neither a window nor a ready file behind.

A test should pin down three things. Without PLACE, the window rectangle is still 40,40 with a size of 320 by 120. With a decoy at 400,40 and a real watcher at the default, a click in each window appears in that window's own record file and not in the other. A malformed place such as 400 or 400,40,0,80 exits with code 2 and never produces the ready file.

@@ -7,8 +7,14 @@
 // RECORDFILE.ready holds "ready" once the marked window exists. The program ends by itself after
 // SECONDS (default 120). A different MARKER (hexadecimal) makes a decoy window that the notice
 // must pass over.
+//
+// The window is 320x120 at 40,40 unless PLACE says otherwise: "X,Y" or "X,Y,WIDTH,HEIGHT" in
+// screen coordinates. With it a decoy and the real window can stand side by side, each getting its
+// own clicks; the recorded mouse coordinates are relative to the window wherever it stands.
+// Arguments go by position, so PLACE needs SECONDS and MARKER before it (A5BAADEE for the real one).
 #include "helper_common.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 namespace {
@@ -16,6 +22,16 @@
 constexpr UINT kWatcherNotice = WM_USER + 0xF0;  // 0x04F0
 constexpr DWORD kDefaultMarker = 0xA5BAADEE;
 constexpr UINT_PTR kLifetimeTimer = 1;
+// Mouse messages carry 16-bit client coordinates, so a larger window could not record its clicks.
+constexpr long kCoordinateLimit = SHRT_MAX;
+
+// Where the window goes, in screen coordinates, and how large it is.
+struct WindowPlace {
+    int x = 40;
+    int y = 40;
+    int width = 320;
+    int height = 120;
+};
 
 const wchar_t* g_recordFile = nullptr;
 
@@ -61,16 +77,58 @@
     }
 }
 
+// Reads "X,Y" or "X,Y,WIDTH,HEIGHT" (decimal) into `place`. X and Y may be negative, for a screen
+// to the left of or above the primary one. Without WIDTH and HEIGHT the size in `place` stays.
+// Returns false and leaves `place` alone if `text` is anything else.
+bool ParsePlace(const wchar_t* text, WindowPlace* place) {
+    long values[4] = {};
+    int count = 0;
+    const wchar_t* next = text;
+    for (;;) {
+        wchar_t* end = nullptr;
+        long value = wcstol(next, &end, 10);
+        if (end == next || value < -kCoordinateLimit || value > kCoordinateLimit) {
+            return false;
+        }
+        values[count++] = value;
+        if (*end == L'\0') {
+            break;
+        }
+        if (*end != L',' || count == 4) {
+            return false;
+        }
+        next = end + 1;
+    }
+    if (count != 2 && count != 4) {
+        return false;
+    }
+    if (count == 4) {
+        if (values[2] <= 0 || values[3] <= 0) {
+            return false;
+        }
+        place->width = static_cast<int>(values[2]);
+        place->height = static_cast<int>(values[3]);
+    }
+    place->x = static_cast<int>(values[0]);
+    place->y = static_cast<int>(values[1]);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const char* usage = "watcher.exe RECORDFILE [SECONDS] [MARKER]";
-    if (argc < 2 || argc > 4) {
+    const char* usage = "watcher.exe RECORDFILE [SECONDS] [MARKER] [PLACE]";
+    if (argc < 2 || argc > 5) {
         return e2e::Usage(usage);
     }
     g_recordFile = argv[1];
     unsigned long seconds = argc >= 3 ? wcstoul(argv[2], nullptr, 10) : 120;
     DWORD marker = argc >= 4 ? static_cast<DWORD>(wcstoul(argv[3], nullptr, 16)) : kDefaultMarker;
+    WindowPlace place;
+    if (argc >= 5 && !ParsePlace(argv[4], &place)) {
+        fprintf(stderr, "watcher: PLACE must be X,Y or X,Y,WIDTH,HEIGHT\n");
+        return e2e::Usage(usage);
+    }
     if (seconds == 0) {
         return e2e::Usage(usage);
     }
@@ -90,8 +148,9 @@
     wchar_t title[64];
     _snwprintf(title, 63, L"DUDi e2e watcher %08lX", static_cast<unsigned long>(marker));
     title[63] = L'\0';
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, title, WS_POPUP | WS_VISIBLE, 40,
-                                  40, 320, 120, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, title, WS_POPUP | WS_VISIBLE,
+                                  place.x, place.y, place.width, place.height, nullptr, nullptr,
+                                  instance, nullptr);
     if (window == nullptr) {
         fprintf(stderr, "watcher: CreateWindowEx failed, error %lu (no display?)\n",
                 GetLastError());
